When a transfer fails, download_bench says little about why. The benchmark rows show only "download failed" or "bad address", and --once prints a byte count and exits with 1. Download/Discard also gives a speed for an HTTP error page without saying so, and mistyped flags are silently ignored.

Failed runs should give the known cause and how many bytes had arrived. A Discard figure taken from a non-2xx HTTP response should be marked. Unrecognised flags should be reported and end the run with exit code 2. The --once output on stdout and its exit codes must stay as they are.

The benchmark has two ways to fetch an address, and both discard the explanation when something goes wrong. DownloadOnce calls bl::DownloadURLToStream without its last parameter, an optional std::string* named Reason that receives a text for people. BM_Discard calls net::Transfer and reads only the Outcome field of the returned TNetResult, so the Error, TimedOut and Response fields are lost with the temporary. Both benchmarks then pass the same fixed text, "download failed", to SkipWithError.

This matters because the two benchmarks can fail for different reasons on the same address. DownloadURLToStream runs under a time limit, 8000 milliseconds unless the settings say otherwise, and it demands a 2xx response with at least one byte. The request that BM_Discard builds sets only service, host, port and path, so its TimeLimitMs stays 0, which means no limit but the receiver's. A large file on a slow line can therefore produce a Discard figure beside a failed MemoryStream row, and nothing in the present output points at the time limit.

The explanation already exists in both interfaces, so the smallest sound solution is to carry it to the output. I give DownloadOnce a third reference parameter, Reason, and pass its address on. DownloadOnce clears the string first, because BM_MemoryStream declares it outside the loop and a failure without a reason should not inherit an older text. The function sits in the unnamed namespace, so changing its signature affects just its two callers in this file.

Both benchmarks and --once should phrase a failure in the same way, so one helper, FailureText, builds the sentence. It starts with the existing words "download failed", adds the reason if there is one, and ends with the number of bytes that arrived. That number separates a connection that never delivered anything from one that was cut halfway. It is already at hand: the bytes of a failed download stay in the stream, whose size DownloadOnce returns, and TDiscard counts its own.

For BM_Discard the reason has to be assembled from the result. TransferReason joins up to three parts with commas: "timed out" if TimedOut is set, the library's message if it is not empty, and the last status if it is not 0. I leave out the outcome noStopped, because TDiscard returns true from Started and Received and false from AbortRequested, so it never ends a transfer itself.

Take a Discard transfer that breaks after 65536 bytes of a response with status 200, where Error holds some message M. Today the row says "download failed". With the new code it says "download failed: M, last status 200 (65536 bytes arrived)". If the connection is refused before any response, the status is 0 and that part is omitted, so the row reads "download failed: M (0 bytes arrived)".

The second weakness is a success that misleads. net::Transfer leaves it to the receiver to decide what a good response is, and TDiscard accepts any. If the server answers 404 with a page of 1200 bytes, BM_Discard completes, sets size to 1200 and reports a throughput as if it had measured the file. DownloadURLToStream rejects the same response, so the MemoryStream row fails while its supposed floor looks healthy. With the new code the Discard row carries the label "HTTP status 404: probably an error page".

I considered making TDiscard::Started return false for such a status, which would turn the row into an error. That would change what the benchmark measures and which runs succeed, whereas the need here is to make the figure readable. A label keeps the number and warns about it. StatusNote stays empty for FTP, where the status is the server's last reply code and not an HTTP status, and for a status of 0, which is also the starting value when the first iteration fails. The loop only stores an integer per iteration, and the label text is built after the loop, outside the timed part.

The --once mode needs care because download_vs_curl.py times that process and probably parses the number on stdout. I keep the byte count as the only thing this path writes there and send the explanation to stderr. An address with an unsupported scheme prints 0 and exits with 1 today. It still does, but stderr now also carries a line that starts with "download_bench: download failed" and ends with "(0 bytes arrived)". It remains to be checked that the script does not merge stderr into the text it parses.

It would be tempting to quote the address in these messages, but an address may contain user:password@ before the host, and benchmark output is often saved or pasted. The new texts therefore leave it out. The "bad address" message instead names the conditions SplitDownloadURL checks: the scheme, a "/" after the host, and credentials with a colon. The texts that come from DownloadURLToStream and from the library are passed on unchanged.

The last gap is in main. Arguments other than --once= and --url= go to benchmark::Initialize, which leaves the ones it does not recognise in the array, and nothing looks at them afterwards. A misspelled filter flag therefore runs both benchmarks as if it had been accepted. The benchmark library provides ReportUnrecognizedArguments for this purpose: it names each such argument on stderr and returns true if there were any. I return 2 in that case, the code main already uses for wrong usage, and this happens before any download starts. Valid benchmark flags behave as before.

A check of this behaviour needs a small local server. It should confirm that --once on a missing file prints a number alone on stdout, a reason on stderr, and exits with 1. It should also confirm that a 404 page puts the label on the Discard row, that a good response gives no label, and that an unknown flag exits with 2. The exact wording of the library's messages should not be pinned, since it may differ between libcurl versions.

@@ -9,8 +9,12 @@
 //   download_bench --once=URL
 //
 // --once downloads the address a single time, prints the byte count and
-// exits (non-zero on failure), so that download_vs_curl.py can time the
-// whole process and read its peak memory beside `curl` on the same address.
+// exits (non-zero on failure, with the reason on stderr), so that
+// download_vs_curl.py can time the whole process and read its peak memory
+// beside `curl` on the same address.
+//
+// A failed run gives its cause, when known, and the bytes that had arrived.
+// The texts made here leave the address out: it may carry a password.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,24 +31,59 @@
 
 std::string gURL;
 
-bool DownloadOnce(const std::string& URL, int64_t& Size) {
+// The text of a failed run: the reason when there is one, and how much of
+// the body had arrived.
+std::string FailureText(const std::string& Reason, int64_t Bytes) {
+  std::string text = "download failed";
+  if (!Reason.empty()) text += ": " + Reason;
+  return text + " (" + std::to_string(Bytes) + " bytes arrived)";
+}
+
+// On failure Size is what had arrived and Reason says what went wrong.
+bool DownloadOnce(const std::string& URL, int64_t& Size, std::string& Reason) {
   vcl::TMemoryStream stream;
   std::string extension;
   bool aborting = false;
-  const bool ok = bl::DownloadURLToStream(URL, stream, "", extension, &aborting, nullptr, nullptr, "", "");
+  Reason.clear();
+  const bool ok =
+      bl::DownloadURLToStream(URL, stream, "", extension, &aborting, nullptr, nullptr, "", "", &Reason);
   Size = stream.Size();
   return ok;
 }
 
 void BM_MemoryStream(benchmark::State& State) {
   int64_t size = 0;
+  std::string reason;
   for (auto _ : State) {
-    if (!DownloadOnce(gURL, size)) {
-      State.SkipWithError("download failed");
+    if (!DownloadOnce(gURL, size, reason)) {
+      State.SkipWithError(FailureText(reason, size).c_str());
       break;
     }
   }
   State.SetBytesProcessed(State.iterations() * size);
+}
+
+// Why a transfer did not complete, from what its result kept; empty when
+// the result says nothing.
+std::string TransferReason(const net::TNetResult& Result) {
+  std::string text;
+  const auto add = [&text](const std::string& Part) {
+    if (!text.empty()) text += ", ";
+    text += Part;
+  };
+  if (Result.TimedOut) add("timed out");
+  if (!Result.Error.empty()) add(Result.Error);
+  if (Result.Response.Status != 0) add("last status " + std::to_string(Result.Response.Status));
+  return text;
+}
+
+// TDiscard takes any response, so an error page is measured like the file
+// that was asked for; this is the warning to put beside its figures. Empty
+// for a 2xx status, for none (0) and for FTP, whose status is a reply code.
+std::string StatusNote(net::TNetService Service, int32_t Status) {
+  if (Service == net::nsFTP || Status == 0) return "";
+  if (Status >= 200 && Status <= 299) return "";
+  return "HTTP status " + std::to_string(Status) + ": probably an error page";
 }
 
 class TDiscard : public net::TNetReceiver {
@@ -61,7 +100,8 @@
 void BM_Discard(benchmark::State& State) {
   bl::TDownloadURLParts parts;
   if (!bl::SplitDownloadURL(gURL, parts)) {
-    State.SkipWithError("bad address");
+    State.SkipWithError("bad address: it takes http, https or ftp, a \"/\" after the host, "
+                        "and user:password when there are credentials");
     return;
   }
   net::TNetRequest request;
@@ -70,14 +110,19 @@
   request.Port = parts.Port;
   request.Path = parts.Path;
   int64_t size = 0;
+  int32_t status = 0;
   for (auto _ : State) {
     TDiscard sink;
-    if (net::Transfer(request, sink).Outcome != net::noCompleted) {
-      State.SkipWithError("download failed");
+    const net::TNetResult result = net::Transfer(request, sink);
+    if (result.Outcome != net::noCompleted) {
+      State.SkipWithError(FailureText(TransferReason(result), sink.bytes).c_str());
       break;
     }
     size = sink.bytes;
+    status = result.Response.Status;
   }
+  const std::string note = StatusNote(request.Service, status);
+  if (!note.empty()) State.SetLabel(note);
   State.SetBytesProcessed(State.iterations() * size);
 }
 
@@ -91,8 +136,11 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--once=", 7) == 0) {
       int64_t size = 0;
-      const bool ok = DownloadOnce(argv[i] + 7, size);
+      std::string reason;
+      const bool ok = DownloadOnce(argv[i] + 7, size, reason);
+      // The count stays alone on stdout for whoever reads it from there.
       std::cout << size << "\n";
+      if (!ok) std::cerr << "download_bench: " << FailureText(reason, size) << "\n";
       return ok ? 0 : 1;
     }
     if (std::strncmp(argv[i], "--url=", 6) == 0)
@@ -106,6 +154,8 @@
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
+  // A mistyped flag would otherwise be ignored and the run look right.
+  if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
